The stream tests check that silence is noticed, but they do not check the two limits around it. No test has a second unit streaming to the same port, so a receiver that took any sender's datagrams would still pass. The silence test also never checks that a pause shorter than the heartbeat timeout leaves the connection up, and its check that the stream has stopped can pass while datagrams keep arriving. Please cover both cases, including selecting the second unit afterwards, and make the stopped-stream check fail when the stream goes on.

The fixture starts one simulated unit on 127.0.0.2, points its stream at 127.0.0.1, and writes that address and the port into the state tree. Every datagram that the receiver sees in these tests therefore comes from the selected unit. The receiver is documented to keep only datagrams sent from the unit's address, yet nothing here would notice if that comparison disappeared.

This matters because the heartbeat depends on the same filter. If another unit's datagrams counted as accepted, a selected unit that had gone quiet would still look connected, and the stored knobs would be the wrong unit's. A second simulated unit on the same port is the most direct way to exercise this with real state datagrams.

The silence test has a weakness of its own. Its loop compares the accepted count with the count from the previous round, and assigns `accepted = later` whenever the two differ. After the loop it asserts that a fresh read of the count equals `accepted`. The comment says this fails if all 20 rounds still saw datagrams, but the assignment in the last round has already brought `accepted` up to date.

An example shows the effect. Suppose the count is 100 before the loop and grows by 5 in each round. After the twentieth round `later` is 200, `accepted` becomes 200, and the assertion reads the counter again at once. It finds 200 unless a datagram slips in between the two reads, so the check passes although the stream never stopped. The failure would then probably show up later, in the wait for the timeout, where it is harder to interpret.

I want the result of the loop itself to decide. A fixture helper, `streamFallsSilent()`, returns true from the round in which the count does not grow, and false once 20 rounds have gone by without such a round. With the same numbers it returns false and the test stops there. For a stream that does stop, the wait is the same as today: rounds of 100 ms, ending at the first quiet one. Putting it in the fixture is justified because the test with two units needs the same wait.

The other gap in the silence test is the lower side of the timeout. Today the clock jumps straight to `heartbeatTimeoutMs + 1`, so a receiver that dropped the connection after one second of silence would pass too. I split the jump: first `heartbeatTimeoutMs - 1`, with a check that the connection is still up, then 2 ms more. The clock starts at 50000 and the timeout is 3000, so the receiver sees 52999 and then 53001, which is 2999 ms and 3001 ms of silence. The final position is the same as before.

The check at 2999 ms needs real time to pass, because the receiver judges the silence from its worker's ticks, and reading the flag straight after moving the clock would prove nothing. The hub promises ticks at most `tickIntervalMs` apart, so I pump for three of those intervals. I leave out the exact value of 3000 ms, since the description of the timeout does not settle clearly which side it belongs to, and a test should not decide that by accident.

For the second unit I move the configuration code out of `SetUp` into `startUnit`, which takes the pointer to fill and the address. Copying the block into a test would also work, but then the two units could drift apart in port or stream interval, and the test depends on both being equal. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `lastError()` text still appears when a start fails.

The second unit is a fixture member, `otherUnit`, and not a local of the test. `TearDown` deliberately destroys the receiver before the unit, and a local would be gone before `TearDown` runs. As a member it follows the same order, and in the tests that never start it the reset does nothing.

The new test gives knob 2 the value 42 on the selected unit and waits until it is stored. It then starts the other unit on 127.0.0.3 with knob 2 at 99 and stops the first unit's stream. `streamFallsSilent()` must return true even though the other unit is sending every 20 ms, and the stored value must still be 42. I read that value before the clock moves, so the test makes no claim about what happens to the stored texts after a timeout. Then the clock passes the timeout, and the connection must drop with the reason "Heartbeat timeout" while the accepted count stays where it was.

On its own, that half could pass for a bad reason, for instance if the other unit's datagrams never reached the port. The second half rules this out. Setting `DEVICE_IP` to 127.0.0.3, with the port left alone, must bring 99 into the stored knobs and restore the connection with "Receiving data". Nothing about the other unit changes between the halves, so its stream was going to the right port throughout. I wait for the connection flag together with the knob, because the texts and the status may well reach the tree in separate messages.

I considered sending single hand-made datagrams from a foreign address, which the test support also allows. That would cover the filter, but not the switch from one unit to another, and a real second stream is closer to this suite's purpose. The cost is small: one more loopback address, which the machine running the tests must accept, as it already does for 127.0.0.2. The comments at the top and in `TearDown` that speak of one unit need to mention the other one as well.

@@ -1,5 +1,6 @@
 // The receiver against the simulated unit's own state stream: its datagrams cut into texts that
-// parse, its silence noticed, its move to another port followed.
+// parse, its silence noticed, its move to another port followed, another unit's stream kept out
+// until that unit is selected.
 
 #include "core/Identifiers.h"
 #include "link/UDPReceiver.h"
@@ -18,39 +19,68 @@
 namespace IDs = ORV::IDs;
 
 constexpr int withinMs = 5000;
+constexpr const char* unitAddress = "127.0.0.2";
+constexpr const char* otherUnitAddress = "127.0.0.3";
 
 class StreamFromSimulatedUnit : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ORV::sim::UnitConfig config;
-        config.address = "127.0.0.2";
-        config.httpPort = 0;
-        config.streamIntervalMs = 20;
-        config.streamPort = port;
-        unit = std::make_unique<ORV::sim::SimulatedUnit> (config);
-        ASSERT_TRUE (unit->start()) << unit->lastError();
-        unit->setStreamTarget ("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE (startUnit (unit, unitAddress));
 
         // The receiver takes its unit and port from the tree, so these two properties point it at
         // the unit. SetUp fails unless UDP_CONNECTED turns true within the bound.
-        state().setProperty (IDs::DEVICE_IP, "127.0.0.2", nullptr);
+        state().setProperty (IDs::DEVICE_IP, unitAddress, nullptr);
         state().setProperty (IDs::DEVICE_PORT, port, nullptr);
         ASSERT_TRUE (pumpUntil ([this]
                                 { return connected(); },
                                 withinMs));
     }
 
-    // The receiver goes before the unit. The owner's tree is a member, so it outlives both.
+    // The receiver goes before the units. The owner's tree is a member, so it outlives them all.
     void TearDown() override
     {
         receiver.reset();
+        otherUnit.reset();
         unit.reset();
+    }
+
+    /** Starts a unit on the given address that streams to the receiver's port. */
+    void startUnit (std::unique_ptr<ORV::sim::SimulatedUnit>& started, const std::string& address)
+    {
+        ORV::sim::UnitConfig config;
+        config.address = address;
+        config.httpPort = 0;
+        config.streamIntervalMs = 20;
+        config.streamPort = port;
+        started = std::make_unique<ORV::sim::SimulatedUnit> (config);
+        ASSERT_TRUE (started->start()) << started->lastError();
+        started->setStreamTarget ("127.0.0.1");
     }
 
     juce::ValueTree& state() { return owner.apvts.state; }
     bool connected() { return state()[IDs::UDP_CONNECTED]; }
+
+    /** Waits until 100 ms, five stream periods, pass without an accepted datagram. Returns false
+        when datagrams were still accepted in each of 20 such rounds. */
+    bool streamFallsSilent()
+    {
+        auto accepted = receiver->getStatistics().acceptedDatagrams;
+
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            pumpFor (100);
+            const auto later = receiver->getStatistics().acceptedDatagrams;
+
+            if (later == accepted)
+                return true;
+
+            accepted = later;
+        }
+
+        return false;
+    }
 
     // juce::JSON::parse gives a void var for an empty or unparsable text, and indexing a void var
     // gives void again.
@@ -81,6 +111,8 @@
     std::unique_ptr<UDPReceiver> receiver = std::make_unique<UDPReceiver> (owner.apvts, [this]
                                                                            { return now.load(); });
     std::unique_ptr<ORV::sim::SimulatedUnit> unit;
+    // Started only by a test that needs a second unit.
+    std::unique_ptr<ORV::sim::SimulatedUnit> otherUnit;
 };
 
 TEST_F (StreamFromSimulatedUnit, TextsParseAndFollowTheUnitsControls)
@@ -113,27 +145,17 @@
 {
     unit->setFault (ORV::sim::Fault::stopStream);
 
-    // A datagram still on its way would restart the silence: wait until five stream periods pass
-    // without one.
-    auto accepted = receiver->getStatistics().acceptedDatagrams;
-    // The loop runs at most 20 rounds of 100 ms, each five 20 ms stream periods. It stops at the
-    // first round in which the accepted count does not grow.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        pumpFor (100);
-        const auto later = receiver->getStatistics().acceptedDatagrams;
-
-        if (later == accepted)
-            break;
-
-        accepted = later;
-    }
-
-    // This check fails if all 20 rounds still saw datagrams arriving.
-    ASSERT_EQ (receiver->getStatistics().acceptedDatagrams, accepted);
-    // Moving the receiver's clock 1 ms past heartbeatTimeoutMs makes the timeout fall due with no
-    // real waiting.
-    now += UDPReceiver::heartbeatTimeoutMs + 1;
+    // A datagram still on its way would restart the silence, so the clock waits for the last one.
+    ASSERT_TRUE (streamFallsSilent());
+
+    // 1 ms short of the timeout the stream still counts as alive, however often the worker ticks.
+    now += UDPReceiver::heartbeatTimeoutMs - 1;
+    pumpFor (3 * ORV::UdpStreamHub::tickIntervalMs);
+    EXPECT_TRUE (connected());
+
+    // 2 ms more put the receiver's clock 1 ms past heartbeatTimeoutMs, so the timeout falls due
+    // with no real waiting.
+    now += 2;
     ASSERT_TRUE (pumpUntil ([this]
                             { return ! connected(); },
                             withinMs));
@@ -178,6 +200,40 @@
                             withinMs));
 }
 
+TEST_F (StreamFromSimulatedUnit, AnotherUnitsStreamIsIgnoredUntilThatUnitIsSelected)
+{
+    unit->turnKnob (2, 42.0, false);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return static_cast<double> (knobItem (2, 0)) == 42.0; },
+                            withinMs));
+
+    ASSERT_NO_FATAL_FAILURE (startUnit (otherUnit, otherUnitAddress));
+    otherUnit->turnKnob (2, 99.0, false);
+
+    // The other unit streams on to the same port, but its datagrams neither count as accepted nor
+    // change the stored texts.
+    unit->setFault (ORV::sim::Fault::stopStream);
+    ASSERT_TRUE (streamFallsSilent());
+    EXPECT_EQ (static_cast<double> (knobItem (2, 0)), 42.0);
+
+    // Nor do they hold off the selected unit's timeout.
+    const auto accepted = receiver->getStatistics().acceptedDatagrams;
+    now += UDPReceiver::heartbeatTimeoutMs + 1;
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! connected(); },
+                            withinMs));
+    EXPECT_EQ (state()[IDs::UDP_CONNECTION_REASON].toString(), "Heartbeat timeout");
+    EXPECT_EQ (receiver->getStatistics().acceptedDatagrams, accepted);
+
+    // Selecting the other unit is enough to receive it, which also shows that its stream did
+    // reach the port.
+    state().setProperty (IDs::DEVICE_IP, otherUnitAddress, nullptr);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return connected() && static_cast<double> (knobItem (2, 0)) == 99.0; },
+                            withinMs));
+    EXPECT_EQ (state()[IDs::UDP_CONNECTION_REASON].toString(), "Receiving data");
+}
+
 TEST_F (StreamFromSimulatedUnit, StreamMovedToAnotherPortIsFollowed)
 {
     const int nextPort = freeUdpPort();
